The window scene test for screen effects has a name that promises effects run in the order they were added, yet it combines only desaturation and blur, which look the same either way round. A renderer that ran them in the wrong order would still pass. Please add a check on the drawn picture whose result depends on the order of two effects, in both arrangements, using the fade effect, which the window tests do not exercise yet. The existing checks must stay as strict as they are, and setting up effects and re-reading the frame should not need more repeated code.

The effects test switches the vignette off, adds a "Desaturate" and then a "Blur", draws a frame and expects three passes. It then expects the red square to be grey and, further on, the blur to have spread the square's edge. All of this is worth checking, but none of it depends on which effect runs first. The pass count is a sum, so it is three in either order.

The colours do not reveal the order either, because a full desaturation is a weighted sum of the channels and a blur is a weighted average of neighbouring pixels. Both are linear, so swapping them changes nothing beyond rounding. Take an equal mix of red (255, 0, 0) and background grey (127, 127, 127), with the usual brightness weights 0.299, 0.587 and 0.114. Blurring first gives about (191, 63, 63), which desaturates to about 101. Desaturating first gives 76 and 127, which average to about 101 as well.

I therefore need two effects that do not commute. ScreenEffect documents a "Fade" towards "_Color" by "_Amount", and at an amount of 1 it replaces the picture with that colour. Combined with a full desaturation, the last effect decides what is seen: fade then desaturate gives a grey, while desaturate then fade gives the fade's own colour. That is a difference of whole channels, so the check needs no delicate tolerance. ScreenEffect also documents that enabled effects run in the order they were added, so the expectation rests on a stated contract.

I choose blue as the fade colour. In the first arrangement the fade turns every pixel the camera drew into (0, 0, 255), and the desaturation then makes the three channels equal, probably near 29 with the weights above. If the order were reversed, the background sample would stay blue, with red at 0 and blue at 255, and a tolerance of 3 between the channels would fail clearly. I compare the channels with each other instead of expecting a particular grey, because the shader's exact weights are not what this test is about.

One arrangement is not enough. A renderer that always ran "Fade" before "Desaturate", for instance because it sorted by kind, would pass the first half by luck. So I disable the first fade and add another one after the desaturation. The same background point must now have blue above 200 and red and green below 40. Under that fixed sorting it would come out grey and fail. The pass count should be 2 both times, which also shows that the disabled fade is left out.

In the first arrangement I also read the middle of the red square and expect it to match the background sample within 3. Without that, a fade that only tinted the picture could still end up grey after the desaturation. With a full fade, square and background have the same colour before the desaturation and so must have the same tone after it. The vignette is switched off first, as in the blur test, so that it neither darkens one sample more than the other nor adds a pass.

The new test adds three effects and draws two more frames, which would repeat the steps that the vignette and blur tests already spell out. I put those steps into two fixture helpers. AddEffect adds a ScreenEffect to the camera's object, sets one float parameter and returns a reference, so the caller can still set a colour or disable the effect. Redraw runs one frame and stores the result of ReadFrame in frame. Having them together matters because AtWorld reads the stored copy, so a forgotten read would quietly test the old picture.

The vignette and blur tests then use these helpers with the same shaders, parameters and values as today, and their expectations stay as they are. The blur test keeps its local renderer reference, since it still reads lastFrame through it. I also leave its name alone: a test filter may refer to it, and the new case gets a name that says what it pins down. Nothing outside the tests has to change, because "Fade" and "_Color" are already part of what ScreenEffect offers.

@@ -69,6 +69,18 @@
         return n;
     }
 
+    // Puts an effect on the camera, after those it already has, and sets one of its parameters.
+    zx::ScreenEffect& AddEffect(const char* shader, const char* parameter, float value) {
+        auto& effect = scene.camera->gameObject().AddComponent<zx::ScreenEffect>(shader);
+        effect.SetFloat(parameter, value);
+        return effect;
+    }
+    // Runs one more frame and keeps its picture, for a test that has changed the scene.
+    void Redraw() {
+        Frames(1);
+        frame = engine->GetSystem<zx::Renderer>().ReadFrame();
+    }
+
     zx::Window* window = nullptr;
     rendertest::Scene scene;
     zx::Image frame;
@@ -100,8 +112,7 @@
     EXPECT_EQ(engine->GetSystem<zx::Renderer>().lastFrame().effectPasses, 1);
 
     scene.vignette->SetEnabled(false);
-    Frames(1);
-    frame = engine->GetSystem<zx::Renderer>().ReadFrame();
+    Redraw();
     // With the effect off, the same corner returns to the plain background, so the darkness above
     // came from the vignette.
     EXPECT_NEAR(At(frame.width - 3, 2).r, 127, 3);
@@ -179,12 +190,9 @@
     // Switched off so that it neither darkens the colours compared here nor adds to the number of
     // passes.
     scene.vignette->SetEnabled(false);
-    auto& grey = scene.camera->gameObject().AddComponent<zx::ScreenEffect>("Desaturate");
-    grey.SetFloat("_Amount", 1.0f);
-    auto& blur = scene.camera->gameObject().AddComponent<zx::ScreenEffect>("Blur");
-    blur.SetFloat("_BlurSpread", 1.0f);
-    Frames(1);
-    frame = r.ReadFrame();
+    auto& grey = AddEffect("Desaturate", "_Amount", 1.0f);
+    auto& blur = AddEffect("Blur", "_BlurSpread", 1.0f);
+    Redraw();
     EXPECT_EQ(r.lastFrame().effectPasses, 3);  // desaturate, then the blur's two passes
     const Rgb red = AtWorld(-2, 3);
     // Without colour the three channels are equal, apart from rounding.
@@ -197,12 +205,37 @@
     EXPECT_LT(outside.r, 120);  // darker than the grey background
     grey.SetEnabled(false);
     blur.SetFloat("_BlurSpread", 0.0f);  // changes nothing: no pass at all
-    Frames(1);
-    frame = r.ReadFrame();
+    Redraw();
     // The vignette and the desaturation are off and the blur has no spread, so each of the three
     // effects is left out.
     EXPECT_EQ(r.lastFrame().effectPasses, 0);
     EXPECT_GT(AtWorld(-2, 3).r, 200);
 }
 
+// A full fade and a full desaturation do not commute: whichever runs last decides the colour.
+TEST_F(WindowSceneTest, AFadeIsGreyedByALaterDesaturationButNotByAnEarlierOne) {
+    zx::Renderer& r = engine->GetSystem<zx::Renderer>();
+    scene.vignette->SetEnabled(false);
+    auto& early = AddEffect("Fade", "_Amount", 1.0f);
+    early.SetColor("_Color", {0, 0, 1, 1});
+    AddEffect("Desaturate", "_Amount", 1.0f);
+    Redraw();
+    EXPECT_EQ(r.lastFrame().effectPasses, 2);
+    const Rgb greyed = AtWorld(0, 1.5f);
+    EXPECT_NEAR(greyed.r, greyed.g, 3);
+    EXPECT_NEAR(greyed.r, greyed.b, 3);
+    // The full fade hid the red square, so it has the background's tone.
+    EXPECT_NEAR(AtWorld(-2, 3).r, greyed.r, 3);
+
+    // The same fade, now behind the desaturation, keeps its blue.
+    early.SetEnabled(false);
+    AddEffect("Fade", "_Amount", 1.0f).SetColor("_Color", {0, 0, 1, 1});
+    Redraw();
+    EXPECT_EQ(r.lastFrame().effectPasses, 2);
+    const Rgb faded = AtWorld(0, 1.5f);
+    EXPECT_GT(faded.b, 200);
+    EXPECT_LT(faded.r, 40);
+    EXPECT_LT(faded.g, 40);
+}
+
 }  // namespace
